The four catch-up tests each spell out how to open the native table and how to ask it for an order: a result variable, the driver and mode arguments, and an `OrderSpec` filled with field 1. The repetition hides the few calls each test is about. It also makes failures uneven, because only one test reports the result code when the open is refused, and none does for a refused order.

Have this setup stated once for the tests in this file, with the result code reported for any refused open or order. Every existing check must stay.

Each of the four tests starts with the same preparation. It declares an `ENGRESULT err`, calls `openTable` with `path_`, `ENG_DRV_NATIVE`, a read-only flag, `false` and `err`, and asserts the pointer. It then fills an `OrderSpec` with field 1, calls `t->order` and asserts again. The `OrdersFollowForeignCommitsThroughTheLog` test adds a second, empty spec for physical order. The only real differences are the read-only flag and the field list, and both are easy to miss among two adjacent booleans and a spec declared several lines away from its use.

The repetition has already led to uneven diagnostics. The first test writes `ASSERT_TRUE(t) << err`, while the other opens assert `t` alone, although they hold the same code in `err`. For orders the code is dropped everywhere. `ASSERT_TRUE(ko && po)` is the weakest case: on failure it says neither which of the two orders was refused nor why.

I plan two small helpers in the `CatchUp` fixture. `openNative` opens the fixture's table, with read-only as its one optional argument. `orderOn` takes a table and a list of field numbers and returns the order. Each owns its `err` and reports it when the returned pointer is null. They belong in the fixture because `openNative` needs `path_`, and because the fixture already holds the shared steps for the reference order and the foreign writes.

The obvious alternative is to make `err` and the keyed spec fixture members. That saves the declarations, but every call would still pass the same arguments and every assertion would still have to remember to print the code. It would also leave one result variable shared by unrelated calls, so a code printed later could come from an earlier call. A local variable that starts at `ENGERR_NONE` avoids that. The present `ENGRESULT err;` declarations have no initial value, so printing one is only meaningful if the callee has set it.

The helpers return a value, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. They use `EXPECT_TRUE` and hand the pointer back, null or not. The tests therefore have to keep `ASSERT_TRUE(t)` and `ASSERT_TRUE(o)`, because those stop the test before a null pointer is dereferenced. A refused open then produces two failures, one with the code and one that ends the test. I accept that: the second line is harmless, and moving the call into an out-parameter helper wrapped in a fatal-failure check would bring back much of the noise.

Take an open refused with `ENGERR_LOCKED`, which is 0x3302, in `LogThatNoLongerReachesBackRebuilds`. Under the present lines `ASSERT_TRUE(t)` reports only that `t` is false, and the code stays in `err`, unprinted. With the helper the log first says `open refused: 13058`, which is the same code in decimal, and then the assertion ends the test. In the first test, a refused physical order now gives `order refused:` with its code from the call that made it, before `ASSERT_TRUE(ko && po)` stops the run.

When everything succeeds, the calls that reach the engine are the same. `openNative()` passes `false, false` as before, and `openNative(true)` passes `true, false`, which the test of files without a log needs for its read-only half. `orderOn(*t, {1})` builds a spec whose `fields` hold 1, and `orderOn(*t, {})` leaves them empty, which the engine reads as physical order. The case and direction flags keep the defaults of `OrderSpec`, as they do today.

One place needs care: the check at the end of each round, `EXPECT_EQ(t->order(keyed, err), ko)`. It compares shared pointers, so it pins that a current order is handed back and not built anew. `orderOn` creates a new `OrderSpec` on every call, so the identity holds only if the engine matches orders by the content of the spec and not by its address. `order` takes the spec by const reference and `Order` stores its own copy, so matching by content is the likely behaviour, but I still have to confirm it by running that test.

The rebuild checks follow the same path. After a failed `catchUp`, both the pruned-log test and the batch test ask for the keyed order again, and those requests go through `orderOn` too. Otherwise the tests would need to keep `keyed` and `err` for a single line. I leave the comparisons with `reference` alone, since they are what each test claims and they read well where they stand. The `releaseTable` calls stay explicit as well, because when a table is released is part of some scenarios, such as the read-only open that must end before the writable one.

No new scenario is needed, because the engine's behaviour is not in question. The existing four tests pin what matters here: the same orders, the same `catchUp` results and the same pointer identity. The extra non-null expectations inside the helpers hold whenever the assertions that follow them hold. No new include is needed either, since `<memory>` and `<vector>` are already there.

@@ -59,6 +59,24 @@
     for (const OrderEntry &e : o.entries) v.push_back(e.recNo);
     return v;
   }
+  // The test's table, opened shared; null after a failure that names the
+  // result code when the engine refuses it.
+  std::shared_ptr<Table> openNative(bool readOnly = false) {
+    ENGRESULT err = ENGERR_NONE;
+    auto t = openTable(path_, ENG_DRV_NATIVE, readOnly, false, err);
+    EXPECT_TRUE(t) << "open refused: " << err;
+    return t;
+  }
+  // The table's order by these fields (1-based; none: physical order); null
+  // after a failure that names the result code, as above.
+  static std::shared_ptr<Order> orderOn(Table &t, const std::vector<uint16_t> &fields) {
+    ENGRESULT err = ENGERR_NONE;
+    OrderSpec spec;
+    spec.fields = fields;
+    auto o = t.order(spec, err);
+    EXPECT_TRUE(o) << "order refused: " << err;
+    return o;
+  }
   // A round of foreign writes: inserts of random keys, key changes, deletes.
   void foreignRound(std::mt19937 &rng, int changes) {
     sql("BEGIN");
@@ -91,13 +109,10 @@
     for (int i = 0; i < 300; ++i)
       sql("INSERT INTO kv_records(c1) VALUES(" + std::to_string(rng() % 50) + ")");
     sql("COMMIT");
-    ENGRESULT err;
-    auto t = openTable(path_, ENG_DRV_NATIVE, false, false, err);
-    ASSERT_TRUE(t) << err;
-    OrderSpec keyed, physical;
-    keyed.fields = {1};
-    auto ko = t->order(keyed, err);
-    auto po = t->order(physical, err);
+    auto t = openNative();
+    ASSERT_TRUE(t);
+    auto ko = orderOn(*t, {1});
+    auto po = orderOn(*t, {});
     ASSERT_TRUE(ko && po);
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(round);
@@ -107,7 +122,7 @@
       ASSERT_TRUE(t->catchUp(*po, now));
       ASSERT_EQ(recNos(*ko), reference("c1, rid"));
       ASSERT_EQ(recNos(*po), reference("rid"));
-      EXPECT_EQ(t->order(keyed, err), ko); // current: nothing more to do
+      EXPECT_EQ(orderOn(*t, {1}), ko); // current: nothing more to do
     }
     releaseTable(t);
   }
@@ -115,17 +130,14 @@
 
 TEST_F(CatchUp, LogThatNoLongerReachesBackRebuilds) {
   for (int i = 0; i < 20; ++i) sql("INSERT INTO kv_records(c1) VALUES(" + std::to_string(i) + ")");
-  ENGRESULT err;
-  auto t = openTable(path_, ENG_DRV_NATIVE, false, false, err);
+  auto t = openNative();
   ASSERT_TRUE(t);
-  OrderSpec keyed;
-  keyed.fields = {1};
-  auto o = t->order(keyed, err);
+  auto o = orderOn(*t, {1});
   ASSERT_TRUE(o);
   sql("INSERT INTO kv_records(c1) VALUES(-1); INSERT INTO kv_records(c1) VALUES(-2);");
   sql("DELETE FROM kv_log WHERE seq <= (SELECT max(seq) FROM kv_log) - 1"); // pruned past the order's mark
   EXPECT_FALSE(t->catchUp(*o, t->stamp()));
-  o = t->order(keyed, err); // rebuilt
+  o = orderOn(*t, {1}); // rebuilt
   ASSERT_TRUE(o);
   EXPECT_EQ(recNos(*o), reference("c1, rid"));
   releaseTable(t);
@@ -134,12 +146,9 @@
 // Bulk work of another writer (a batch) is not logged record by record:
 // its commit says "anything may have changed", and readers read the table.
 TEST_F(CatchUp, AnotherWritersBatchMakesReadersRebuild) {
-  ENGRESULT err;
-  auto t = openTable(path_, ENG_DRV_NATIVE, false, false, err);
+  auto t = openNative();
   ASSERT_TRUE(t);
-  OrderSpec keyed;
-  keyed.fields = {1};
-  auto o = t->order(keyed, err);
+  auto o = orderOn(*t, {1});
   ASSERT_TRUE(o);
   std::unique_ptr<TableFile> writer; // a connection of its own, as another process has
   OpenOptions opt;
@@ -154,7 +163,7 @@
   }
   ASSERT_EQ(writer->endBatch(true), 0);
   EXPECT_FALSE(t->catchUp(*o, t->stamp()));
-  o = t->order(keyed, err);
+  o = orderOn(*t, {1});
   ASSERT_TRUE(o);
   EXPECT_EQ(recNos(*o), reference("c1, rid"));
   EXPECT_EQ(o->entries.size(), 3u);
@@ -170,22 +179,19 @@
 // reads without it.
 TEST_F(CatchUp, FilesWithoutTheLogGetItFromAWriter) {
   sql("DROP TRIGGER kv_log_ins; DROP TRIGGER kv_log_upd; DROP TRIGGER kv_log_del; DROP TABLE kv_log;");
-  ENGRESULT err;
-  OrderSpec keyed;
-  keyed.fields = {1};
   {
-    auto t = openTable(path_, ENG_DRV_NATIVE, true, false, err);
+    auto t = openNative(true);
     ASSERT_TRUE(t);
-    auto o = t->order(keyed, err);
+    auto o = orderOn(*t, {1});
     ASSERT_TRUE(o);
     EXPECT_EQ(o->mark, 0u);
     sql("INSERT INTO kv_records(c1) VALUES(5)");
     EXPECT_FALSE(t->catchUp(*o, t->stamp()));
     releaseTable(t);
   }
-  auto t = openTable(path_, ENG_DRV_NATIVE, false, false, err);
+  auto t = openNative();
   ASSERT_TRUE(t);
-  auto o = t->order(keyed, err);
+  auto o = orderOn(*t, {1});
   ASSERT_TRUE(o);
   sql("INSERT INTO kv_records(c1) VALUES(3)");
   EXPECT_TRUE(t->catchUp(*o, t->stamp()));
